The listing's page-break test can pass on a wrong listing. It counts rows from a page's length and reads only the last row's code, so a repeated row, a stray line at the foot of a page or a damaged rule line under a later header goes unnoticed. The tests for starting on any key and for the print command never check the rows that come out. We want these tests to check every line of every page they print, to cover a second page break, and to cover rows marked deleted around a break.

The page-break test works from a reconstruction of the printed pages, but it asks very little of them. For each page it requires at least seven lines, compares part of line 2 and all of line 6, derives a row count from the page's length, and checks that the line before each row is empty. After that it compares four characters of the last row. The rows themselves are otherwise never read, although the test exists to say which rows stand on which page.

The row count is the part that is actually wrong. It is computed as (page.size() - 7) / 2 with integer division, so an odd leftover line disappears. A full page has seven header lines and 26 rows of two lines each, which makes 59 lines. If a stray line followed the last row, the page would have 60 lines, 53 / 2 would still give 26, and the check would pass.

The loop over blank lines does not catch that case either. It starts at line 8 and steps by two while the line is below page.size(), so on a 60-line page it visits 8 to 58 and looks at lines 7 to 57. Line 59 is never looked at. The same happens on the header-only page after exactly 26 rows: with eight lines instead of seven, the count is 1 / 2, which is 0, the expected value is 26 - 26, also 0, and the loop does not run.

Wrong contents pass as well. Suppose the listing of 27 rows printed E005 twice and left out E006. The first page would still have 59 lines, the blank lines would still be blank, and the last row, E027, would still stand on line 8 of page 2. Nothing would fail. On the second page, lines 1, 3 and 4 of the header could be damaged in the same way, because only lines 2 and 6 are compared there.

Patching the count alone, for instance by requiring an odd page size, would close the first hole and leave the others. Adding a check of each row's code would still ignore the description, the unit, the value and the comment. I prefer to state what the pages must be, line for line, from the rows that go into the table, and to compare everything. The existing partial checks then become consequences of one stronger comparison.

The header needs no second description. header_bytes() already holds its exact bytes after an eject, so running "\f\r" and those bytes through pages_of() gives the seven header lines in the same form as the printed pages. A row's line follows from the hand-written bytes in the byte-for-byte test: three blanks, then CODELEM at 13, DELEM at 47 and UELEM at 10 characters, the value right-aligned in 20 with four decimals, four blanks and COMENT at 35.

I want that row description tied to the literal bytes, otherwise two wrong descriptions could agree with each other. The byte-for-byte test therefore also compares the built line for the AREIA row with its own row2, where 0.5 gives 14 blanks and "0.5000". The built line has no thousands separator, while the literal first row shows 1,234.5000, so it serves only values under 1,000. The numbered rows stay far below that, and the comment says so.

The expected pages put a blank line and a row line on the current page for each row that is not marked deleted, and begin a fresh header as soon as a page holds 26 rows. That reproduces the header-only page after exactly 26 rows. For the case with the repeated E005, line 18 of page 1 is expected to hold E006 and the comparison fails there, with the page and line in the message. For the 60-line page, the expected size is 59 and the size comparison fails.

I compare line by line rather than whole vectors, because a failed comparison of two 59-line vectors prints a wall of text that the test framework may cut off. The comparison first asserts the same number of pages, so that indexing is safe, then compares each page's line count and each line that both pages have. The literal expectations in the page-break test remain: the page count, the last row's line and page, and the value of L. They keep the test from leaning entirely on the constructed pages.

The present cases stop at 27 rows, so no second break is exercised. A counter that is set correctly once and wrongly afterwards would slip through. With 52 rows the last one must stand on line 58 of page 2, followed by a header-only page 3 and an L of 8. With 53 rows the last one stands on line 8 of page 3 and L is 10. Both follow from the 26 and 27 row cases, because L is 8 at the top of a fresh page each time.

Rows marked deleted near a break deserve a case too. The byte-for-byte test has one deleted row, but it is the last of three and far from any break. The table passes hidden rows over when it goes to the first row or skips, so they should take no line and not count towards the 26. A listing that counted table rows instead of printed rows would break early, and only a table longer than one page can show it.

I use two such tables. In the first, 32 rows have the indices 0, 12, 28, 29 and 31 marked. That leaves 27 rows to print: E028 is the twenty-sixth and closes page 1 on line 58, and E031 stands alone on page 2, which has nine lines. In the second, 28 rows have the last two marked, so E026 closes page 1 and page 2 carries only its seven header lines. L ends at 10 and 8 respectively.

Two other tests gain from the same comparison. The one that starts the listing with F1 throws away what was printed, so it never confirms that this key produced a listing. The one for the print command checks the first two bytes, the end mark and a page count of three, although its subject is that the whole listing arrives. Both can now compare all their pages with the rows they load, two and 27 respectively.

Nothing in the program changes, and the new expectations rest on the layout that the byte-for-byte test already pins. The one assumption I make is that a later page's header has the same bytes as the first one, which is probably so, since both follow an eject and the present test already finds lines 2 and 6 alike on every page. The file's opening comment names the 25, 26 and 27 row cases, so it has to be brought up to date with the wider coverage.

@@ -1,12 +1,16 @@
 // The element listing on the headless terminal with the printer's "LPT1" a file in the
-// scenario's folder: the header and row bytes, the page breaks at 25, 26 and 27 rows, the
-// names read from the caller and assigned for it, the screen texts and the empty table.
+// scenario's folder: the header and row bytes, every line of the pages around the first and
+// the second page break, with rows marked deleted too, the names read from the caller and
+// assigned for it, the screen texts and the empty table.
 #include "reports/element_listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,50 @@
          "\r\n " + kHyphens + "\r\n\r\n " + kTitulo1;
 }
 
+// The line of a printed row: CODELEM from column 3, DELEM from 16, UELEM from 63, VELEM
+// right-aligned up to column 92 and COMENT from 97, each text at its column's full width.
+// For values below 1,000 only: larger ones print with a thousands separator.
+std::string row_line(const Element& e) {
+  std::ostringstream line;
+  line << "   " << std::left << std::setw(13) << e.code << std::setw(47) << e.description
+       << std::setw(10) << e.unit << std::right << std::fixed << std::setprecision(4)
+       << std::setw(20) << e.value << "    " << std::left << std::setw(35) << e.comment;
+  return line.str();
+}
+
+// The pages that the listing of the rows prints for MA "0326", as pages_of() gives them:
+// page 0 empty, then the header and up to 26 rows to a page, each below a blank line. A
+// full page is followed by the next header at once, whether or not a row is left for it;
+// rows marked deleted take no line.
+std::vector<Page> expected_pages(const std::vector<Element>& rows) {
+  constexpr size_t kRowsPerPage = 26;
+  const Page header = pages_of("\f\r" + header_bytes()).at(1);
+  std::vector<Page> pages(1, Page(1));
+  pages.push_back(header);
+  size_t on_page = 0;
+  for (const Element& e : rows) {
+    if (e.deleted) continue;
+    pages.back().push_back("");
+    pages.back().push_back(row_line(e));
+    if (++on_page == kRowsPerPage) {
+      pages.push_back(header);
+      on_page = 0;
+    }
+  }
+  return pages;
+}
+
+// Compares the pages line by line, so that a failure names the page and the line.
+void expect_pages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].size(), expected[p].size()) << "lines on page " << p;
+    const size_t lines = std::min(pages[p].size(), expected[p].size());
+    for (size_t line = 0; line < lines; ++line)
+      EXPECT_EQ(pages[p][line], expected[p][line]) << "page " << p << ", line " << line;
+  }
+}
+
 TEST(ElementListing, PrintsTheHeaderAndEachRowByteForByte) {
   ElementScenario s;
   s.rt.names.assign("MA", "0326");
@@ -143,6 +191,39 @@
                            "M3        " + std::string(14, ' ') + "0.5000" + "    " + "lavada" +
                            std::string(29, ' ');
   EXPECT_EQ(bytes, "\f\r" + header_bytes() + "\r\n\r\n" + row1 + "\r\n\r\n" + row2);
+  // The line that the page tests expect for a row is the one written out here.
+  EXPECT_EQ(row_line({"E02", "AREIA", "M3", 0.5, "lavada"}), row2);
+}
+
+struct HiddenCase {
+  int rows;
+  std::vector<size_t> hidden;  // the rows marked deleted, counted from 0
+  std::string page1_last;      // code of the twenty-sixth row printed
+  size_t page2_lines;          // 7 for the header alone, two more for each row
+  double L_after;
+};
+
+TEST(ElementListing, RowsMarkedDeletedTakeNoLineAndDoNotCountForThePageBreak) {
+  // Hidden first, in the middle, just after the break and last; then all those after it.
+  const std::vector<HiddenCase> cases = {{32, {0, 12, 28, 29, 31}, "E028", 9, 10},
+                                         {28, {26, 27}, "E026", 7, 8}};
+  for (const HiddenCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<Element> rows = numbered(c.rows);
+    for (size_t i : c.hidden) rows[i].deleted = true;
+    ElementScenario s;
+    s.caller.own("L");
+    s.rt.names.assign("MA", "0326");
+    s.open_table(rows);
+    const std::vector<Page> pages = pages_of(s.print());
+    expect_pages(pages, expected_pages(rows));
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[1].size(), 59u);
+    EXPECT_EQ(pages[1][58].substr(3, 4), c.page1_last);
+    EXPECT_EQ(pages[2].size(), c.page2_lines);
+    EXPECT_EQ(s.rt.names.find("L")->number(), c.L_after);
+    EXPECT_TRUE(s.rt.tables.table().eof());
+  }
 }
 
 struct PagesCase {
@@ -155,7 +236,8 @@
 
 TEST(ElementListing, BreaksPagesAfterTwentySixRowsAndLeavesAHeaderOnlyPage) {
   for (const PagesCase& c : {PagesCase{25, 1, 56, 1, 58}, PagesCase{26, 2, 58, 1, 8},
-                             PagesCase{27, 2, 8, 2, 10}, PagesCase{1, 1, 8, 1, 10}}) {
+                             PagesCase{27, 2, 8, 2, 10}, PagesCase{1, 1, 8, 1, 10},
+                             PagesCase{52, 3, 58, 2, 8}, PagesCase{53, 3, 8, 3, 10}}) {
     SCOPED_TRACE(c.rows);
     ElementScenario s;
     s.caller.own("L");  // the caller's variable receives the line
@@ -167,15 +249,7 @@
     EXPECT_EQ(pages[0], Page(1));                       // the output begins with FF CR
     EXPECT_NE(bytes.substr(bytes.size() - 2), "\f\r");  // no eject after the last row
     const std::string last = "E" + std::to_string(1000 + c.rows).substr(1);
-    for (size_t p = 1; p < pages.size(); ++p) {
-      const Page& page = pages[p];
-      ASSERT_GE(page.size(), 7u);
-      EXPECT_EQ(page[2].substr(30), " D R U X  -  VALTREMA" + std::string(49, ' ') + "03/26");
-      EXPECT_EQ(page[6], " " + kTitulo1);
-      const size_t rows_here = page.size() > 7 ? (page.size() - 7) / 2 : 0;
-      EXPECT_EQ(rows_here, p < pages.size() - 1 ? 26u : c.rows - 26u * (c.pages - 1)) << p;
-      for (size_t line = 8; line < page.size(); line += 2) EXPECT_EQ(page[line - 1], "");
-    }
+    expect_pages(pages, expected_pages(numbered(c.rows)));
     const Page& on = pages[c.last_row_page];
     ASSERT_GT(on.size(), static_cast<size_t>(c.last_row_line));
     EXPECT_EQ(on[static_cast<size_t>(c.last_row_line)].substr(3, 4), last);
@@ -206,7 +280,8 @@
   s.rt.keys.bind(platform::key::kF1, [&] { help = true; });
   s.rt.names.assign("MA", "0326");
   s.open_table(numbered(2));
-  s.print(platform::key::kF1);
+  const std::string bytes = s.print(platform::key::kF1);
+  expect_pages(pages_of(bytes), expected_pages(numbered(2)));
   EXPECT_FALSE(help);
   const platform::Screen& at_key = s.shown(0);
   EXPECT_EQ(at_key.text(19, 10, 48), "ATENCAO !  VERIFIQUE SE A IMPRESSORA ESTA LIGADA");
@@ -279,7 +354,9 @@
   EXPECT_EQ(bytes.substr(0, 2), "\f\r");
   // One job, run by the time the listing returns.
   EXPECT_EQ(bytes.find("end\n"), bytes.size() - 4);
-  EXPECT_EQ(pages_of(bytes.substr(0, bytes.size() - 4)).size(), 3u);
+  const std::vector<Page> pages = pages_of(bytes.substr(0, bytes.size() - 4));
+  EXPECT_EQ(pages.size(), 3u);
+  expect_pages(pages, expected_pages(numbered(27)));
 }
 
 }  // namespace
